When a serial line hangs up while its port is open, because the adapter is unplugged or the other end of a pseudo-terminal closes, the host FOSSIL still reports the port as ready to send and receive. A caller then takes input that never arrived and sends into nothing. Port status should show no room for output on such a line, and input only while received bytes are still waiting. Idling on it should still let time pass instead of returning at once, and initialising the port again should open the tty afresh rather than report success for the dead one.

port_status polls the tty and turns POLLIN into 0x01 and POLLOUT into 0x20, and looks at no other result. That is fine for a live line. On Linux, however, a tty that has hung up polls as readable and writable, because neither a read nor a write would block: the read meets end of file and the write fails. The poll also sets POLLHUP, and usually POLLERR, but the present code ignores both, so a dead line looks like the best possible one.

Take a tty whose other end has gone. The poll returns POLLIN, POLLOUT, POLLERR and POLLHUP together, and port_status answers 0x21, meaning a byte is waiting and there is room to send. The serial link code goes through int14, idle and tick_count, so it probably trusts these bits before it reads or writes. It would then accept bytes that nobody sent, where a silent line would let it run into its timeout.

I want one small test for the condition, hung_up, which polls with no events requested. In that form poll can only report POLLERR, POLLHUP or POLLNVAL, so any positive result means that the line is gone. In port_status I make this test after the bits are collected, not before. A hang-up lasts as long as the descriptor, so a line that drops between the two polls is still caught, whereas the opposite order would leave a gap in which 0x21 could slip through.

Clearing both bits outright would be simpler, but it could lose data. A descriptor may report a hang-up while received bytes are still queued, and those bytes are real. So I ask FIONREAD how many there are: with three bytes queued the status is 0x01, and with none, or when the ioctl itself fails, it is 0x00. The 0x20 bit goes in every hung-up case, since output has nowhere to go. A live, quiet line still gives 0x20, because hung_up is false and the bits stay as the first poll set them. FIONREAD needs sys/ioctl.h, which joins the other system headers.

Correct status bits expose a second problem in idle. A poll on a hung-up descriptor returns immediately whatever was asked for, so a caller waiting for a bit that will never come would spin through its whole timeout at full speed. The branch for a port that is not open already sleeps for the wait interval, and a dead line should take it too. The exception is a hung-up line whose remaining input matches the mask: there the status meets the request, and returning promptly is right. Testing before the wait, rather than sleeping after an early return, keeps each call to a single wait interval, which the interface promises is at most a millisecond.

Initialisation has the same blind spot. When the port is already known, function 0x04 answers 0x1954 without looking at the descriptor, so a second initialise on a dead line claims success and changes nothing. I let that shortcut apply only to a line that is still up. Otherwise the call goes on to open the tty as for a new port, and on success the existing Port takes the new descriptor after the old one is closed. Adding a second Port with the same number would leave two entries for one port and a leaked descriptor behind them.

If the tty cannot be opened again, the call should answer like any initialise whose open fails; I still have to check that this path leaves the old entry alone. That entry would then be harmless, because its status stays without the output bit and a later initialise can try again.

A test can open a pseudo-terminal as a port, confirm 0x20 while it is quiet and 0x21 once a byte has arrived, then close the master and expect 0x00. It should also check that idle with mask 0x01 now takes about the wait interval on the dead line, and that initialising again with the number pointed at a fresh pseudo-terminal gives 0x1954 and a port that carries data.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -415,6 +416,16 @@
     return speeds[code >> 5];
 }
 
+/* Whether the line behind an open tty is gone: the adapter was unplugged or
+ * the other end of a pseudo-terminal closed.  With no events asked for, poll
+ * reports only POLLERR, POLLHUP and POLLNVAL. */
+bool hung_up(int fd)
+{
+    struct pollfd p = {fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+/* Bit 0: input waits; bit 5: there is room for output. */
 uint8_t port_status(int fd)
 {
     struct pollfd p = {fd, POLLIN | POLLOUT, 0};
@@ -423,6 +434,14 @@
         if (p.revents & POLLIN) ah |= 0x01;
         if (p.revents & POLLOUT) ah |= 0x20;
     }
+    // A tty that has hung up polls as ready both ways, though reads meet the
+    // end of file and writes fail: only bytes still queued count as input.
+    // Asked after the poll above, so that a line lost in between is seen.
+    if (ah && hung_up(fd)) {
+        int queued = 0;
+        bool input = ::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0;
+        ah = input ? 0x01 : 0x00;
+    }
     return ah;
 }
 
@@ -434,7 +453,7 @@
     Port *p = find(number);
     switch (r.ah()) {
     case 0x04: {  // initialise: the tty in raw mode
-        if (p) {
+        if (p && !hung_up(p->fd)) {
             r.ax = 0x1954;
             return;
         }
@@ -454,7 +473,12 @@
         }
         int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        ports_ = new Port{number, fd, ports_};
+        if (p) {  // the old line hung up: the port goes on with the new one
+            ::close(p->fd);
+            p->fd = fd;
+        } else {
+            ports_ = new Port{number, fd, ports_};
+        }
         r.ax = 0x1954;
         return;
     }
@@ -542,7 +566,9 @@
     if (tick_us == 0) tick_us = 1;
     const struct timespec wait = {0, (long)tick_us * 1000};
     Port *p = find(port);
-    if (!p) {
+    // ppoll answers at once for a line that has hung up, so unless input is
+    // left that the caller waits for, the time passes here as without a port.
+    if (!p || (hung_up(p->fd) && !(port_status(p->fd) & mask))) {
         ::nanosleep(&wait, nullptr);
         return;
     }
